`vireto-cli firmware` has only `update FILE`, so there is no way to find out what an image file holds, or whether it is usable at all, without a frame attached and an update about to start. Please add `vireto-cli firmware check FILE`. Without touching a frame, it should print the parts that the file would write: part A with its version and size in bytes, part B with its size. With `--json`, print one object per part. Exit 0 only for a usable file; otherwise exit 1 with the reason on stderr. The help text should describe both words.

Today `runFirmware` accepts exactly one form: two arguments, the first of them `update`. Anything else gets the usage text. Once the arguments pass, the next thing the function does is call `openFrame`, so even a question about the file alone needs hardware. Someone preparing an update on a machine without a frame, or a script that wants to reject a bad download early, has nothing to call. The need comes from this command's own job, because an update restarts the frame into its boot loader, and it is better to know beforehand that the file is sound.

The check itself already exists. `checkFirmwareFile` opens the file, reads the header and answers with `kTextFileFine` or the index of a text to show. It also turns down a part that is empty, too large for the flash or reaching past the end of the file. I want to use that function and not parse the header again here, so that `check` and `update` do not drift apart. The update session documents that it checks the file in its own `prepare`, probably through the same function. Its declaration may already arrive through the headless update header, but since I now use it directly, I include `maintenance/FirmwareImage.h` by name.

I considered a dry-run option on `update` instead. That would put a mode that must never open a frame inside the path that does, and the argument test, which counts exactly two arguments, would have to learn about options. A second word beside `update` keeps that count as it is. The branch for `check` has to come right after the usage test and before `openFrame`, so that no frame, lock or traffic recording is involved. Invocations with `update` pass the widened condition as before and continue to the same `openFrame` call.

The text indices belong to the windows, so I turn them into short messages for `fail` with `kExitFailed`: the file cannot be opened, it holds no part to write, or it is not a usable firmware image. One case needs care. The header has six entries, but only part A and part B are reported. A file whose only set flag sits in another entry might pass the file check with neither part present, and `check` would then print nothing and still exit 0. I treat that as holding no part to write. The extra test applies only when the file check succeeded, because after a failure the header may not have been filled in.

For part A I print the version through `versionWordText` together with the length. For part B I print the length only. The header documentation calls entry 4 the data of part B, so its length is certain, whereas whether its version field means anything to a user still has to be checked. `CliContext` describes `--json` as one object per line instead of text, so I pass `context.json` down and print one object per part. The values are a version string and numbers, which need no escaping as long as the version text stays in its major.minor.build form.

Take the arguments `check` and `image.bin`. At present the count is right, but `args[0]` is not `update`, so the result is the usage text and exit code 2. With the new word, a good file with both parts, of 65536 and 4096 bytes, gives a `part A` line with its version and `65536 bytes`, then `part B: 4096 bytes`, and exit code 0. With `--json` the second line becomes `{"part":"B","bytes":4096}`. `check` without a file still has one argument and still ends in the usage text.

The help text needs its second usage line, and its description has to say which word it is talking about, since "Writes the parts" is no longer true of the whole command. Tests should run `check` with no frame available on a file with both parts, on one with part A alone, on a missing file and on one shorter than its header. They should pin the exit codes, the lines on stdout in both formats, and that an unknown word still gives exit code 2.

@@ -6,6 +6,7 @@
 #include "device/Device.h"
 #include "device/FrameIdentity.h"
 #include "device/PresenceMonitor.h"
+#include "maintenance/FirmwareImage.h"
 #include "maintenance/HeadlessFirmwareUpdate.h"
 
 #include <cstdio>
@@ -14,19 +15,50 @@
 
 constexpr const char* kUsage =
     "usage: vireto-cli firmware update FILE\n"
-    "Writes the parts of the image file into the frame: the frame restarts into its boot\n"
+    "       vireto-cli firmware check FILE\n"
+    "update writes the parts of the image file into the frame: the frame restarts into its boot\n"
     "loader, receives the parts, and comes back with its new image version and a valid\n"
     "configuration record. A frame left in its boot loader by an interrupted update is\n"
-    "updated from there. Progress goes to stderr; exit 0 only when the frame is back.";
+    "updated from there. Progress goes to stderr; exit 0 only when the frame is back.\n"
+    "check needs no frame: it prints the parts that the image file would write, with the\n"
+    "version of part A and the size of each; exit 0 only when the file is usable.";
+
+// Checks the image file without a frame and prints the parts it would write.
+int checkImage(const QString& path, bool json)
+{
+    FirmwareHeader header;
+    const int text = checkFirmwareFile(path, header);
+    const bool fine = text == kTextFileFine;
+    if (text == kTextCannotOpen)
+        return fail(kExitFailed, QStringLiteral("cannot open %1").arg(path));
+    // A flag in an entry other than those of parts A and B gives nothing to report.
+    if (text == kTextNothingToUpdate || (fine && !header.partA() && !header.partB()))
+        return fail(kExitFailed, QStringLiteral("%1 holds no part to write").arg(path));
+    if (!fine)
+        return fail(kExitFailed, QStringLiteral("%1 is not a usable firmware image").arg(path));
+    if (header.partA()) {
+        const FirmwareEntry& part = header.partAEntry();
+        std::printf(json ? "{\"part\":\"A\",\"version\":\"%s\",\"bytes\":%u}\n"
+                         : "part A: version %s, %u bytes\n",
+                    versionWordText(part.version).toLatin1().constData(), part.length);
+    }
+    if (header.partB())
+        std::printf(json ? "{\"part\":\"B\",\"bytes\":%u}\n" : "part B: %u bytes\n",
+                    header.partBEntry().length);
+    return kExitOk;
+}
 
 } // namespace
 
 int runFirmware(const CliContext& context)
 {
     const QStringList& args = context.args;
-    if (wantsHelp(args) || args.size() != 2 || args[0] != QLatin1String("update")) {
+    if (wantsHelp(args) || args.size() != 2
+        || (args[0] != QLatin1String("update") && args[0] != QLatin1String("check"))) {
         return usage(kUsage, wantsHelp(args));
     }
+    if (args[0] == QLatin1String("check"))
+        return checkImage(args[1], context.json);
     uint16_t pid = 0;
     Device* device = openFrame(context, &pid);
     if (!device)
